The scripted neighbours of the response tests accept scripts that make no sense and carry on silently. A random value that is not below the bound asked for, a random number asked for when none is scripted, a walk count that does not fit a word, and a first dynamic slot past the last record all show up only later, as a puzzling end state. Running the tests with BRAK_STRICT_SCRIPTS=1 in the environment should fail the test at that point and say what is wrong. Without the variable, every test must behave exactly as it does today.

The three scripted routines take whatever the test gives them. `random` stands for a routine that returns a value below AX, yet it puts the front of `Scripted::draws` into AX without comparing it with the bound. When the queue is empty, it returns 0. `walk_setup` casts `Scripted::walk`, which is an int, to a word. `spawn` starts its search at `first_dynamic_slot`, so a start past 69 looks at no record and ends like a full table. In each case the response under test runs on with input that its author did not mean, and the failing expectation, if there is one, points at the response and not at the script.

Two inputs make this concrete. With `draws` holding 5 and AX holding 5, `random` records the bound 5 and returns 5, which is not below 5. With `Scripted::walk` at 65536, `walk_setup` stores 0 in `walk_steps`, and AX also becomes 0, because the comparison with 0 is made on the int while the cast drops the high bits. The routine's comment promises 1 in AX when the count is 0, so the response sees a pair that the comment rules out. With the option on, both calls still produce those same values, but each also adds a test failure that names the routine and the number at fault.

I make this an option and not an unconditional check. The empty queue is the clearest reason: giving 0 when no draw is left is documented behaviour, and a test may rely on it deliberately. An unconditional failure there would break a legitimate test. The other three cases are harder to defend, but some existing test may still contain one, and that has to be checked by running the suite with the option on. An environment variable also fits the test support, which already uses BRAK_UNSET_READS=1 for a closer look at a set-up.

The alternative is to correct the script: clamp a draw to the bound, or treat a truncated count of 0 as 0. That would hide the mistake further and would change what a response receives, so I leave the values alone. A flag in `Scripted` would be a natural place for a per-test switch, but it would have to be declared in the header, and the question is one for a whole run anyway. So a single helper, `script_fault`, reads the variable once per process and calls `ADD_FAILURE` only when the value is exactly 1. The failure is non-fatal, so the routine finishes its work and the emulated machine stays consistent.

The bounds need care. A draw is wrong when it is greater than or equal to the bound, so 4 under a bound of 5 is fine and 5 is not. A bound of 0 makes any scripted draw a fault, because no value is below 0. The walk count is accepted from 0 to 0xFFFF inclusive. For `spawn`, 69 is a valid start because the loop still looks at that record, and 70 is the first value that is reported. An optional template that is refused returns before the search, so the slot is not judged in that case.

The entry equivalence check can observe loads and stores, so the option must not disturb those. `spawn` reads `first_dynamic_slot` into a local once and starts the loop from it, which keeps the single load of that word. The helper itself does not touch the emulated memory or registers. Since that check replays the head's run several times, one bad script can be reported more than once. I accept that, as the message is the same each time.

In `random` I take the bound into a local before AX is overwritten, so that the message can quote it. For a missing draw the message also gives the position of the request, taken from the size of `Scripted::bounds` after the bound is recorded. That tells the author how many values the response wants.

A test of the option should pin down the edges: draws of 4 and 5 under a bound of 5, walk counts of 65535 and 65536, and starts of 69 and 70. It should also confirm that AX, CF and DI match with the option on and off. Because the variable is read only once, the two settings need separate processes.

@@ -1,4 +1,6 @@
 #include "response_fixture.h"
+
+#include <cstdlib>
 
 namespace test {
 
@@ -9,9 +11,24 @@
 u16 d16(u16 off) { return static_cast<u16>(RD16(ds(off))); }
 u8 d8(u16 off) { return static_cast<u8>(RD8(ds(off))); }
 
+// A script that asks a stand-in for what its routine could not do, or that leaves it without an
+// answer, is a fault of the test and not of the response. With BRAK_STRICT_SCRIPTS=1 in the
+// environment it fails the test where it is met; otherwise it passes unreported. The stand-in's
+// own work is the same either way.
+void script_fault(const std::string& what) {
+    static const bool strict = [] {
+        const char* v = std::getenv("BRAK_STRICT_SCRIPTS");
+        return v != nullptr && std::string(v) == "1";
+    }();
+    if (strict) ADD_FAILURE() << what;
+}
+
 // 1:0F5F the walk set-up to the Waypoint at SI: `walk_steps` := the scripted count; AX := that
 // count, or 1 when it is 0.
 void walk_setup() {
+    if (Scripted::walk < 0 || Scripted::walk > 0xFFFF)
+        script_fault("walk set-up 1:0F5F: the scripted count " + std::to_string(Scripted::walk) +
+                     " does not fit a word");
     Scripted::walks.push_back(SI);
     WR16(ds(dv::walk_steps), static_cast<u16>(Scripted::walk));
     AX = Scripted::walk == 0 ? 1 : static_cast<u16>(Scripted::walk);
@@ -29,7 +46,11 @@
         cpu.cf = 1;
         return;
     }
-    for (int r = d16(dv::first_dynamic_slot); r <= 69; ++r) {
+    const u16 first = d16(dv::first_dynamic_slot);
+    if (first > 69)
+        script_fault("spawn 1:8B6F: first_dynamic_slot is " + std::to_string(first) +
+                     ", past the last record 69, so no record is looked at");
+    for (int r = first; r <= 69; ++r) {
         const u16 rec = dv::record(r);
         if (d8(rec) != 0) continue;
         const u16 block = d16(static_cast<u16>(t + 7));
@@ -61,11 +82,18 @@
 // 1:788E a random value below AX: the next scripted one (0 when none is left); BX, CX and DX
 // kept.
 void random() {
-    Scripted::bounds.push_back(AX);
+    const u16 bound = AX;
+    Scripted::bounds.push_back(bound);
     u16 v = 0;
-    if (!Scripted::draws.empty()) {
+    if (Scripted::draws.empty()) {
+        script_fault("random value 1:788E: no draw is left for request " +
+                     std::to_string(Scripted::bounds.size()) + ", below " + std::to_string(bound));
+    } else {
         v = Scripted::draws.front();
         Scripted::draws.pop_front();
+        if (v >= bound)
+            script_fault("random value 1:788E: the scripted draw " + std::to_string(v) + " is not below " +
+                         std::to_string(bound));
     }
     AX = v;
 }
